The quick-slot tests do not show that slots stay apart. No test saves several slots of one set and then loads each of them, and none saves the same slot number for two files and loads both. A save that spoiled a neighbouring slot could go unnoticed, and the user would lose a saved game. Please cover all nine slots of a set, including one saved over again, and one slot number used for different files and for no file. Unused slots should read as empty whatever their number, and the machine comparison should cover more of the processor's registers.

The quick slots promise nine saved machines per opened file, and a separate set for a machine with no current file. What matters most to a user is that a save in one slot leaves the rest alone. The empty-slot test comes close to this, because it saves slot 2 and then loads slot 1, which must report SlotOutcome::Empty. That shows that slot 2's save does not appear under number 1. It says nothing about a slot that already holds a machine when another slot is written.

The sets have the same gap. The test around QuickSlotFile(a, 3) compares paths, so it proves that folders get distinct names and that slot 3 is slot3.zxs inside its folder. It is a test of naming only. Whether two sets on disk really hold two machines under one slot number is a question for SaveQuickSlot and LoadQuickSlot, and answering it needs real saves in a scratch folder.

A test of separation is only as good as its comparison. ExpectSameSavedMachine checks PC, SP, AF, HL, IX, IY and the T-state counter, but not BC, DE or the alternate set. If the saved machine has BC = 0x1234 and the loaded one has BC = 0x5678, with everything else equal, the present helper accepts them as the same machine. With BC compared as well, that pair fails. I add BC, DE, the four alternate pairs, I and IM, all of which a snapshot has to keep for the program to continue correctly.

I leave R and the interrupt flip-flops out of the comparison. Z80State keeps bit 7 of R in a separate field, rBit7, so a saved and restored R may be split differently between the two fields without any real difference. How the container stores the flip-flops would still have to be checked. The registers I do add are plain values with no such second representation, so comparing them directly is safe.

The machines saved one after another have to differ in a known way. Typing a different BASIC line for each slot would work, but it costs many frames and depends on the ROM's keyboard scan. A poke is simpler. Program gets a mark function that writes one value to 0x4000, the first byte of the normal screen, and to 0x8000, which lies in ordinary RAM. After mark(3) both addresses hold 3, and after mark(4) both hold 4. A load that returned the wrong slot would therefore fail the RAM comparison, and the slot's view would show the wrong screen byte.

Program also gets a copy function that clones its machine into a fresh MachineState. MachineState forbids plain copies because its page maps point into its own pages, so CloneMachine is the right way to take one. The empty-slot test already does the allocation and the clone by hand for its before machine, and it can use the same function. The comparison there keeps its meaning.

The first new test runs on a Model128 machine and fills slots 1 to 9 in order, with marks 1 to 9 and a frame between saves. It then marks the machine with 0x55 and saves slot 5 again. The second save matters because replacing a slot that sits between used neighbours is the ordinary case in play, and it is where a careless replacement would do harm. I keep the copies in a std::map keyed by slot number, so saved[5] = p.copy() replaces exactly one expectation, and the numbers in the test match the numbers the user sees.

The loads run from slot 9 down to slot 1. The live machine carries mark 0x55 when the loop starts, so loading slot 9 has to change it to 9 for the comparison to pass. Slot 5 must give 0x55 and not the old 5, while slots 4 and 6 must still give 4 and 6. For each slot I also ask ViewQuickSlot for its screen and compare all kScreenBytes with the copy's displayed screen, because a slot menu that shows another slot's picture would mislead the user just as badly.

The second new test uses slot 1 for /one/game.tap, for /two/game.tap and for the empty name. Before each save it expects SlotOutcome::Empty from that set. For the second and third names this shows that the earlier saves did not leak into the set. Each set then gets its own mark: 1, 2 and 3. The copies are keyed by folder, and a check that the map has three entries ensures that no two names share a folder.

Because that map is ordered by path, the first set loaded may be the one saved last, and its machine would still be the live one. A load that did nothing would then pass. I therefore mark the machine with 0xFF before every load, so that equality with the saved copy can only come from the slot itself.

The empty-slot test asks about slot 1 alone, both for loading and for viewing. I turn this into a loop over every slot except 2. With slot 2 saved, the present lines would not notice if slot 3 showed a view, whereas the loop expects Empty and no view for slot 3 as well. Slot 1 stays among the slots checked. The comparison with before and the check for no notices come after the loop, so they cover all eight of those loads.

These checks expect only what the interface promises: a save that succeeds reports Done, a load restores the machine, and an unused slot reports Empty. I do not check for notices in the new tests, since the machine there has no tape or disk file behind it and notices are not their subject. The comment at the top of the file lists what the tests cover, so it should mention separation too.

@@ -1,10 +1,12 @@
 // Quick-save slots: a slot gives back the machine saved in it, also to a
 // program started afresh; an empty slot changes nothing; each opened file has
-// its own set; a slot shows its screen and time.
+// its own set; a save leaves the other slots and the other sets as they were;
+// a slot shows its screen and time.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <fstream>
+#include <map>
 
 #include "files/quick_slots.h"
 #include "tests/files/notice_log.h"
@@ -24,7 +26,15 @@
     EXPECT_EQ(a.cpu.PC, b.cpu.PC);
     EXPECT_EQ(a.cpu.SP, b.cpu.SP);
     EXPECT_EQ(a.cpu.AF, b.cpu.AF);
+    EXPECT_EQ(a.cpu.BC, b.cpu.BC);
+    EXPECT_EQ(a.cpu.DE, b.cpu.DE);
     EXPECT_EQ(a.cpu.HL, b.cpu.HL);
+    EXPECT_EQ(a.cpu.AF_, b.cpu.AF_);
+    EXPECT_EQ(a.cpu.BC_, b.cpu.BC_);
+    EXPECT_EQ(a.cpu.DE_, b.cpu.DE_);
+    EXPECT_EQ(a.cpu.HL_, b.cpu.HL_);
+    EXPECT_EQ(a.cpu.I, b.cpu.I);
+    EXPECT_EQ(a.cpu.IM, b.cpu.IM);
     EXPECT_EQ(a.cpu.IX, b.cpu.IX);
     EXPECT_EQ(a.cpu.IY, b.cpu.IY);
     EXPECT_EQ(a.cpu.tstate, b.cpu.tstate);
@@ -41,6 +51,16 @@
     test::NoticeLog log;
     explicit Program(MachineModel model) : s(model, test::Rig::Booted) { s.host = log.host(); }
     FileContext files() { return {*s.m, s.host, s.settings, s.files, {}}; }
+    // Puts `value` on the screen and in the RAM, to tell saved machines apart.
+    void mark(uint8_t value) {
+        s.poke(0x4000, {value});
+        s.poke(0x8000, {value});
+    }
+    std::unique_ptr<MachineState> copy() const {
+        auto m = std::make_unique<MachineState>();
+        CloneMachine(*m, *s.m);
+        return m;
+    }
 };
 
 TEST(QuickSlots, ASlotGivesBackTheMachineSavedInItAlsoAfterARestart) {
@@ -78,19 +98,48 @@
     test::ScratchDir root;
     Program p(Model48K);
     p.s.type("10 print 1\n");
-    auto before = std::make_unique<MachineState>();
-    CloneMachine(*before, *p.s.m);
+    const auto before = p.copy();
     FileContext c = p.files();
     const fs::path folder = QuickSlotFolder(root.path, "");
     EXPECT_EQ(LoadQuickSlot(c, folder, 1), SlotOutcome::Empty); // no folder yet
     ASSERT_EQ(SaveQuickSlot(c, folder, 2), SlotOutcome::Done);
-    EXPECT_EQ(LoadQuickSlot(c, folder, 1), SlotOutcome::Empty); // another slot used
+    for (int slot = 1; slot <= kQuickSlotCount; ++slot) {
+        if (slot == 2) continue; // the one slot used
+        EXPECT_EQ(LoadQuickSlot(c, folder, slot), SlotOutcome::Empty) << "slot " << slot;
+        EXPECT_FALSE(ViewQuickSlot(folder, slot)) << "slot " << slot;
+    }
     ExpectSameSavedMachine(*p.s.m, *before);
     EXPECT_EQ(p.log.only(), "");
-    EXPECT_FALSE(ViewQuickSlot(folder, 1));
     for (int bad : {0, 10, -1}) {
         EXPECT_EQ(SaveQuickSlot(c, folder, bad), SlotOutcome::Failed);
         EXPECT_EQ(LoadQuickSlot(c, folder, bad), SlotOutcome::Failed);
+    }
+}
+
+TEST(QuickSlots, EverySlotOfASetKeepsItsOwnMachine) {
+    test::ScratchDir root;
+    Program p(Model128);
+    FileContext c = p.files();
+    const fs::path folder = QuickSlotFolder(root.path, "/games/a game.tap");
+    std::map<int, std::unique_ptr<MachineState>> saved; // by slot number
+    for (int slot = 1; slot <= kQuickSlotCount; ++slot) {
+        p.mark(uint8_t(slot));
+        ASSERT_EQ(SaveQuickSlot(c, folder, slot), SlotOutcome::Done) << "slot " << slot;
+        saved[slot] = p.copy();
+        p.s.frame();
+    }
+    // A slot between used ones is saved over: only that one changes.
+    p.mark(0x55);
+    ASSERT_EQ(SaveQuickSlot(c, folder, 5), SlotOutcome::Done);
+    saved[5] = p.copy();
+    for (int slot = kQuickSlotCount; slot >= 1; --slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        ASSERT_EQ(LoadQuickSlot(c, folder, slot), SlotOutcome::Done);
+        ExpectSameSavedMachine(*p.s.m, *saved[slot]);
+        const std::optional<QuickSlotView> view = ViewQuickSlot(folder, slot);
+        ASSERT_TRUE(view);
+        EXPECT_EQ(std::memcmp(view->screen.data(), saved[slot]->displayedScreen(), kScreenBytes),
+                  0);
     }
 }
 
@@ -132,5 +181,26 @@
     EXPECT_EQ(QuickSlotFile(a, 3), a / "slot3.zxs");
 }
 
+TEST(QuickSlots, OneSlotNumberHoldsAMachineForEachFile) {
+    test::ScratchDir root;
+    Program p(Model128);
+    FileContext c = p.files();
+    std::map<fs::path, std::unique_ptr<MachineState>> saved; // by the folder of the set
+    uint8_t value = 0;
+    for (const char* name : {"/one/game.tap", "/two/game.tap", ""}) {
+        const fs::path folder = QuickSlotFolder(root.path, name);
+        EXPECT_EQ(LoadQuickSlot(c, folder, 1), SlotOutcome::Empty) << folder;
+        p.mark(++value);
+        ASSERT_EQ(SaveQuickSlot(c, folder, 1), SlotOutcome::Done) << folder;
+        saved[folder] = p.copy();
+    }
+    ASSERT_EQ(saved.size(), 3u);
+    for (const auto& [folder, machine] : saved) {
+        p.mark(0xFF); // the live machine is none of the saved ones
+        ASSERT_EQ(LoadQuickSlot(c, folder, 1), SlotOutcome::Done) << folder;
+        ExpectSameSavedMachine(*p.s.m, *machine);
+    }
+}
+
 } // namespace
 } // namespace quib
